When staging the archive fails or is stopped partway, the progress bar keeps the archive's byte range and its last position. Put the bar back to empty with its usual range of 100 in that case, and let the original error still reach the caller.

StageArchive sets the bar's range to info.ArchiveLength and returns it to 100 only in its last statement. Any exception on the way skips that statement. UniqueFileName can raise EFCreateError, the TFileStream constructor and WriteBuffer can raise errors of their own, and a turn of the message loop may raise EStopRequested. The window is then left with a range in bytes and a position that describes an abandoned copy, probably while the error is being shown to the user.

The block that holds the TFileStream is already a scope of its own, so making it a try block is the smallest step. The stream is destroyed before the handler runs, and a bare throw passes the same exception on with its type and contents. Creating the temporary name has to move into the try block, because the range is already changed by then. stagingPath is still assigned before the file is opened, so the caller can delete the file as before. I prefer a handler to a guard object whose destructor resets the bar: BarChanged is virtual and not declared noexcept, and an exception leaving a destructor would end the process.

Restoring the range alone is not enough, because SetProgressMax pulls the position down to the new maximum. Suppose ArchiveLength is 70000 and a write fails when the bar probably stands at 64000. Today the bar stays at 64000 of 70000. With only the range reset it would read 100 of 100, which looks like a finished copy. Setting the position to 0 afterwards gives 0 of 100. If no temporary file can be made, today's result is 0 of 70000, and it becomes 0 of 100. Setting the range first also gives position 0 when ArchiveLength is negative, since a negative maximum would not accept 0.

The success path still ends with the same SetProgressMax(100). The comment at the top says that an exception leaves the bar as it stood, which stays true only for SealHolds, so it needs rewording. A test should stage from a stream shorter than the archive and expect EReadError, a ProgressMax of 100, a ProgressPosition of 0 and a stagingPath that is still filled in. A second test could make UniqueFileName raise and check the same bar values.

@@ -1,7 +1,8 @@
 /*
  * Reads the setup's own block through one caller-owned buffer, first to verify it and then to copy
  * the archive out to a temporary file. Both passes move the bar and run the message loop after
- * each chunk, so an exception raised there leaves the function at once, with the bar as it stood.
+ * each chunk, and an exception raised there leaves the function. SealHolds then leaves the bar as
+ * it stood; StageArchive puts it back to an empty bar with a range of 100 first.
  */
 #include "bootstrap/staging.h"
 
@@ -59,8 +60,9 @@
                   std::string& stagingPath) {
     bar.SetProgressMax(info.ArchiveLength);
     bar.SetProgressPosition(0);
-    stagingPath = NewTempFileName(temp, directory);
-    {
+    try {
+        // Inside the try: the bar already has the archive's range when the name is made.
+        stagingPath = NewTempFileName(temp, directory);
         TFileStream staging(stagingPath, TFileMode::fmCreate);
         // A length of zero or less skips the loop and leaves an empty file.
         int64_t remaining = info.ArchiveLength;
@@ -76,6 +78,13 @@
             staging.WriteBuffer(buffer, static_cast<int32_t>(std::min<int64_t>(n, remaining)));
             remaining -= n;
         }
+    } catch (...) {
+        // The staging file is closed by now; the caller deletes it. Lowering the range alone would
+        // pull the position down to 100 and show a full bar, so the position is cleared as well.
+        // The range goes first: a negative one would not take the position 0.
+        bar.SetProgressMax(100);
+        bar.SetProgressPosition(0);
+        throw;
     }
     bar.SetProgressMax(100);
 }
